Several layout dialog tests check less than they set up. One declares a string for the shown width and never fills it, and the fit test discards a margin variable with a void cast. The column arrangement passes the same number for margin and gap, so a mix-up would pass unnoticed. Please make these tests verify the displayed width, the suggested margin, unequal margins and gaps, the reference diagram's labels, and the controls that each stored diagram type opens with. Cancelling the margin question or the arrange dialog should also be shown to keep the earlier settings.

The tests here prepare situations that they do not fully examine. The clearest sign is the pair of leftover variables. One test declares `std::string width` and never assigns it, and the fit test ends with `(void)margin`, which only silences a warning about a value that nobody reads. Both names suggest that a check was intended, so I start with those two.

The test with the unused `width` has two 3-D diagrams, and the first gets a width of 1e-9. Its closing comment says that the second diagram is the current one and that its values show. The check below it reads `plot.At(1).width`, which is the model and not the edit. If the dialog displayed the first diagram, that check would still hold. I turn `width` into a number read from `kLageWidthId` and expect 0.6 there, with a tolerance of 1e-4 because the value passes through edit text.

This also means that the 1e-9 is never displayed in that test, since it belongs to the diagram that is not current. A separate test with a single diagram is the simplest way to put the tiny width on screen. It expects the edit to read exactly 0 and the diagram to keep 1e-9 after Cancel. A tolerance would defeat the purpose here, because a text such as 1e-09 would also pass. The dialog stores an entered 0 as a tiny width, so showing a tiny width as 0 is the matching direction.

The two-diagram test looks at the controls of the 3-D type. I add a small table that opens the dialog once for each of `Diag2D`, `Diag3D` and `DiagTopView` and compares `SelectedLayout()`, the visibility of the angle edit and the enabled state of the height edit. `SelectedLayout()` is documented as 0, 1 and 2 for these layouts, and the fit fills the height for 2-D and 3-D but not for contour plots. That gives the expected rows without guessing. I do not check whether the hidden angle edit is enabled in 2-D, because nobody can see that state.

In the fit test the shared margin starts at 0 and the user types 10. The script reads the caption of the margin question but not the number it suggests. I let the shared margin start at 4 and store the shown number in `margin` before typing. The final check then expects 4. Starting from 4 instead of 0 matters, because an edit that always opened with 0 would satisfy a check for 0. It is still different from 10, so the existing proof that the typed margin is stored keeps its force.

Cancelling that question deserves its own case. The script types 10 and then clicks `IDCANCEL` in the nested dialog. The position and width edits must still show 0.15 and 0.75, and `SharedArrangeSettings().margin` must still be 4. Typing before cancelling is deliberate, since a cancel without input could not reveal a value that is stored too early.

For the geometry function I add cases where `u` and `v` differ. As far as I know the existing table uses one value for both, which still has to be checked, but the new cases are useful either way. Take the outer box 0.1, 0.08, 0.92, 0.95 with `u` = 0.05 and `v` = 0.1. The box moves by -0.05 across and 0.02 upward, the width grows by 0.08 to 0.83, and the height shrinks by 0.07 to 0.68. With the two margins exchanged, the result is x 0.15, y 0.12, width 0.73 and height 0.78, so a swapped argument cannot hide.

A third geometry case starts with the outer box exactly on the margins. There is nothing to move and nothing to gain, so position and size must come back unchanged. This is a cheap way to show that repeating a fit does not make a diagram drift.

The arrangement has the same weakness in a form that is easy to see. The column test calls `ArrangeDiagrams` with 10 for the margin, 10 for the gap and 0 for the reference. Exchanging margin and gap inside the function would change nothing, and neither would ignoring the reference in favour of the first diagram. I add a call with margin 20, gap 10 and reference 2, and I give the third diagram wider labels than the others.

The figures follow from the 200 by 100 mm page. The margin is 0.1 across and 0.2 upward, and the gap is 0.05 and 0.1. Three columns share 0.7 and two rows share 0.5, so a cell is about 0.2333 wide and 0.25 high. The third diagram's labels take 0.07 on the left, 0.08 below, 0.01 on the right and 0.03 above. The first data area therefore starts at x 0.17 and y 0.63. With margin and gap exchanged the first cell would start at 0.05 across, and x would be 0.12.

I pass `ArrangeSetSizes | ArrangeEqualDataAreas` in that call, because `ArrangeEqualDataAreas` is the option under which the reference diagram gives the label overhangs. Without it I would have to state how diagrams with different labels are treated individually, and that is a separate question.

The column test itself checks one coordinate each for three diagrams. Its comments already describe the whole grid, so I compute both coordinates for all five. The old values are among the new ones, with the same tolerance of 1e-12: 0.565 for the second diagram's x, and 0.46 and 0.16 for the y of the third and fifth. Since the call contains only `ArrangeCountIsColumns`, I also expect the sizes to remain 0.5 by 0.4.

The cancelled arrange dialog in the plot window test currently clicks `IDCANCEL` without touching anything and then checks that there are still three undo entries. I let it type a count of 3 first. The run before it used a count of 1, and the settings are documented as written by the closing button, so the shared count must be 1 both before and after the cancelled run. The undo check stays as it is.

I considered folding these cases into the existing tables, but extra columns for margins and references would make every existing row longer for the sake of a few values. Separate tests keep the hand calculation next to the numbers it explains. The program itself does not change, and a failure in one of the new checks would point to a behaviour that its header or a comment here already promises.

@@ -91,6 +91,46 @@
     EXPECT_NEAR(r.width, k.want.width, 1e-12) << k.what;
     EXPECT_NEAR(r.height, k.want.height, 1e-12) << k.what;
     EXPECT_NEAR(r.depth, k.want.depth, 1e-12) << k.what;
+  }
+}
+
+// Unequal margins tell the two directions apart: u belongs to x and width, v to y and height.
+TEST(FitDiagramGeometry, TakesEachMarginInItsOwnDirection) {
+  struct Case {
+    const char *what;
+    PageRect outer;
+    double u, v;
+    FitPageResult want;
+  };
+  // A 2-D diagram at 0.15/0.15, 0.75 x 0.75. The first box is 0.82 wide and 0.87 high. Margins of
+  // 0.05 leave room for 0.9 and margins of 0.1 for 0.8; the data area takes the whole difference.
+  const Case cases[] = {
+      {"wider margin upward",
+       {0.1, 0.08, 0.92, 0.95},
+       0.05,
+       0.1,
+       {0.10, 0.17, 0.83, 0.68, 0.3}},
+      {"wider margin across",
+       {0.1, 0.08, 0.92, 0.95},
+       0.1,
+       0.05,
+       {0.15, 0.12, 0.73, 0.78, 0.3}},
+      {"already on the margins",
+       {0.05, 0.1, 0.95, 0.9},
+       0.05,
+       0.1,
+       {0.15, 0.15, 0.75, 0.75, 0.3}},
+  };
+  for (const Case &k : cases) {
+    FitPageInput in;
+    in.outer = k.outer;
+    in.x = in.y = 0.15, in.width = in.height = 0.75, in.depth = 0.3;
+    in.u = k.u, in.v = k.v;
+    const FitPageResult r = FitDiagramGeometry(in);
+    EXPECT_NEAR(r.x, k.want.x, 1e-12) << k.what;
+    EXPECT_NEAR(r.y, k.want.y, 1e-12) << k.what;
+    EXPECT_NEAR(r.width, k.want.width, 1e-12) << k.what;
+    EXPECT_NEAR(r.height, k.want.height, 1e-12) << k.what;
   }
 }
 
@@ -170,11 +210,12 @@
   PropPlot plot(2, Diag3D);
   plot.At(0).width = 1e-9;
   ScriptedLage dialog(&plot.owner, nullptr, &plot.list, nullptr);
-  std::string width;
+  double width = 0;
   bool angleShown = false, angleEnabled = false, pickerEnabled = false, printable = true;
   dialog.Run([&](LageDialog &l) {
     auto *box = l.GetControl(kLagePickerId);
     pickerEnabled = box->IsEnabled();
+    width = Shown(l, kLageWidthId);
     printable = l.GetControl(kLageFillPrintableId)->IsEnabled();
     angleShown = l.GetControl(kLageAngleId)->IsVisibleItself();
     angleEnabled = l.GetControl(kLageAngleId)->IsEnabled();
@@ -185,8 +226,57 @@
   EXPECT_TRUE(angleShown);
   EXPECT_TRUE(angleEnabled);
   // The second diagram is the current one: its values show.
+  EXPECT_NEAR(width, 0.6, 1e-4);
   EXPECT_DOUBLE_EQ(plot.At(1).width, 0.6);
   EXPECT_TRUE(plot.owner.codes.empty());
+}
+
+// The counterpart of storing a width of 0 as 1e-8. With a single diagram the tiny width is the one
+// on show.
+TEST(LageDialog, ShowsATinyWidthOfTheOnlyDiagramAsZero) {
+  uitest::Prompts prompts;
+  PropPlot plot(1);
+  plot.At(0).width = 1e-9;
+  ScriptedLage dialog(&plot.owner, nullptr, &plot.list, nullptr);
+  double width = -1;
+  dialog.Run([&](LageDialog &l) {
+    width = Shown(l, kLageWidthId);
+    Click(l, IDCANCEL);
+  });
+  EXPECT_EQ(width, 0);
+  EXPECT_DOUBLE_EQ(plot.At(0).width, 1e-9) << "showing 0 does not store it";
+}
+
+// The controls must suit the stored type from the start, not only after a click on a type button.
+TEST(LageDialog, OpensWithTheControlsOfTheStoredType) {
+  struct Case {
+    const char *what;
+    int16_t type;
+    int layout;
+    bool angleShown, heightEnabled;
+  };
+  const Case cases[] = {
+      {"2-D", Diag2D, 0, false, true},
+      {"3-D", Diag3D, 1, true, true},
+      {"contour", DiagTopView, 2, true, false},
+  };
+  for (const Case &k : cases) {
+    uitest::Prompts prompts;
+    PropPlot plot(1);
+    plot.At(0).type = k.type;
+    ScriptedLage dialog(&plot.owner, nullptr, &plot.list, nullptr);
+    int layout = -1;
+    bool angleShown = !k.angleShown, heightEnabled = !k.heightEnabled;
+    dialog.Run([&](LageDialog &l) {
+      layout = l.SelectedLayout();
+      angleShown = l.GetControl(kLageAngleId)->IsVisibleItself();
+      heightEnabled = l.GetControl(kLageHeightId)->IsEnabled();
+      Click(l, IDCANCEL);
+    });
+    EXPECT_EQ(layout, k.layout) << k.what;
+    EXPECT_EQ(angleShown, k.angleShown) << k.what;
+    EXPECT_EQ(heightEnabled, k.heightEnabled) << k.what;
+  }
 }
 
 // Type 7 matches none of the buttons, so the contour button stands in for it. Storing the button
@@ -214,8 +304,8 @@
   // bounds.
   d.extent = {0.1, 0.08, 0.92, 0.95};
   // Starts from a value other than 10, so that the check at the end proves the typed margin was
-  // stored.
-  SharedArrangeSettings().margin = 0;
+  // stored, and other than 0, so that the suggested margin can only come from here.
+  SharedArrangeSettings().margin = 4;
   ScriptedLage dialog(&plot.owner, nullptr, &plot.list, nullptr);
   double x = 0, y = 0, w = 0, h = 0, margin = -1;
   std::string askedCaption;
@@ -223,6 +313,7 @@
     // Page 200 x 100 mm, margin 10 mm: u = 0.05, v = 0.1.
     plottest::ModalAnswer<DblInputDialog> answer(l, [&](DblInputDialog &a) {
       askedCaption = a.GetCaption();
+      margin = Shown(a, kInputEditId);
       Type(a, kInputEditId, "10");
       Click(a, IDOK);
     });
@@ -243,7 +334,32 @@
   EXPECT_NEAR(h, 0.68, 1e-4);
   EXPECT_DOUBLE_EQ(SharedArrangeSettings().margin, 10) << "the margin is shared";
   EXPECT_DOUBLE_EQ(d.x, 0.15) << "the diagram itself is not changed";
-  (void)margin;
+  EXPECT_DOUBLE_EQ(margin, 4) << "the shared margin is suggested";
+}
+
+// The margin is typed before the cancel, so that a value stored too early would be noticed.
+TEST(LageDialog, CancellingTheMarginKeepsTheEditsAndTheSharedMargin) {
+  uitest::Prompts prompts;
+  PropPlot plot(1);
+  Diagram &d = plot.At(0);
+  d.layoutDirty = false;
+  d.extent = {0.1, 0.08, 0.92, 0.95};
+  SharedArrangeSettings().margin = 4;
+  ScriptedLage dialog(&plot.owner, nullptr, &plot.list, nullptr);
+  double x = 0, y = 0, w = 0;
+  dialog.Run([&](LageDialog &l) {
+    plottest::ModalAnswer<DblInputDialog> answer(l, [](DblInputDialog &a) {
+      Type(a, kInputEditId, "10");
+      Click(a, IDCANCEL);
+    });
+    Click(l, kLageFillPlotId);
+    x = Shown(l, kLageXId), y = Shown(l, kLageYId), w = Shown(l, kLageWidthId);
+    Click(l, IDCANCEL);
+  });
+  EXPECT_NEAR(x, 0.15, 1e-4);
+  EXPECT_NEAR(y, 0.15, 1e-4);
+  EXPECT_NEAR(w, 0.75, 1e-4);
+  EXPECT_DOUBLE_EQ(SharedArrangeSettings().margin, 4);
 }
 
 // Choosing another type without applying it leaves the fit without a valid basis, so the dialog
@@ -444,6 +560,31 @@
   }
 }
 
+// Margin and gap differ, and the reference is not the first diagram, so that neither a swap of the
+// two lengths nor a fixed reference goes unnoticed.
+TEST(ArrangeDiagrams, KeepsMarginAndGapApartAndTakesTheReferenceLabels) {
+  uitest::Prompts prompts;
+  PropPlot plot(5);
+  PrepareFive(plot);
+  // The third diagram's labels reach 0.07 left and 0.08 below, further than those of the others.
+  Diagram &third = plot.At(2);
+  third.extent = {third.x - 0.07, third.y - 0.08, third.x + third.width + 0.01,
+                  third.y + third.height + 0.03};
+  ASSERT_TRUE(ArrangeDiagrams(plot.owner, plot.list, 2, 20, 10, 2,
+                              ArrangeSetSizes | ArrangeEqualDataAreas));
+  // Margin 20 mm: 0.1 across and 0.2 upward; gap 10 mm: 0.05 and 0.1. Three columns share 0.7 and
+  // two rows share 0.5.
+  constexpr double cellW = 0.7 / 3, cellH = 0.25;
+  for (int i = 0; i < 5; ++i) {
+    const Diagram &d = plot.At(i);
+    const int column = i % 3, row = i / 3;
+    EXPECT_NEAR(d.x, 0.1 + column * (cellW + 0.05) + 0.07, 1e-12) << "diagram " << i + 1;
+    EXPECT_NEAR(d.y, 0.2 + (1 - row) * (cellH + 0.1) + 0.08, 1e-12) << "diagram " << i + 1;
+    EXPECT_NEAR(d.width, cellW - 0.08, 1e-12) << "diagram " << i + 1;
+    EXPECT_NEAR(d.height, cellH - 0.11, 1e-12) << "diagram " << i + 1;
+  }
+}
+
 // With the count taken as columns, five diagrams need three rows. The third diagram opens the
 // second row and the fifth stands alone in the last. An empty list gives false.
 TEST(ArrangeDiagrams, CountAsColumnsAndNothingWithoutDiagrams) {
@@ -452,9 +593,15 @@
   PrepareFive(plot);
   // Two columns 0.425 wide, three rows 0.2 high with their bottoms at 0.7, 0.4 and 0.1.
   ASSERT_TRUE(ArrangeDiagrams(plot.owner, plot.list, 2, 10, 10, 0, ArrangeCountIsColumns));
-  EXPECT_NEAR(plot.At(1).x, 0.05 + 0.425 + 0.05 + 0.04, 1e-12);
-  EXPECT_NEAR(plot.At(2).y, 0.4 + 0.06, 1e-12);
-  EXPECT_NEAR(plot.At(4).y, 0.1 + 0.06, 1e-12);
+  for (int i = 0; i < 5; ++i) {
+    const Diagram &d = plot.At(i);
+    const int column = i % 2, row = i / 2;
+    EXPECT_NEAR(d.x, 0.05 + column * (0.425 + 0.05) + 0.04, 1e-12) << "diagram " << i + 1;
+    EXPECT_NEAR(d.y, 0.7 - row * 0.3 + 0.06, 1e-12) << "diagram " << i + 1;
+    // Without ArrangeSetSizes the sizes stay.
+    EXPECT_NEAR(d.width, 0.5, 1e-12) << "diagram " << i + 1;
+    EXPECT_NEAR(d.height, 0.4, 1e-12) << "diagram " << i + 1;
+  }
   DiagramList empty;
   EXPECT_FALSE(ArrangeDiagrams(plot.owner, empty, 2, 10, 10, 0, 0));
 }
@@ -515,8 +662,13 @@
   EXPECT_LT(window.Diagrams().GetAt(0)->x, window.Diagrams().GetAt(1)->x);
   EXPECT_TRUE(window.Changed());
 
-  plottest::ModalAnswer<ArrangeDialog> cancel(window, [](ArrangeDialog &a) { Click(a, IDCANCEL); });
+  EXPECT_EQ(SharedArrangeSettings().count, 1);
+  plottest::ModalAnswer<ArrangeDialog> cancel(window, [](ArrangeDialog &a) {
+    Type(a, kArrangeCountId, "3");
+    Click(a, IDCANCEL);
+  });
   EXPECT_FALSE(RunArrangeDialog(window));
+  EXPECT_EQ(SharedArrangeSettings().count, 1) << "a cancelled count is not kept";
   // Still the three entries of the first run: a cancelled dialog adds none.
   EXPECT_EQ(window.UndoList().Count(), 3);
 }
